The tests for MergeMove and DeleteTree leave several edge cases unchecked. Clashes are only tried directly below the folder being merged, not one folder further down. Nothing covers merging an empty folder into an existing one, merging into an empty folder, or moving a missing source onto a target that already exists. DeleteTree is not tried on a folder that contains links, nor on a link whose target is gone. Please cover these cases. A mistake in any of them could lose a user's files or leave stray entries behind without a test failing.

MergeMove and DeleteTree work on real user files, so the cases that matter most are those where a wrong result destroys something or hides a failure. The header promises that subfolders merge in turn, that the emptied source is removed, and that MergeMove returns true when everything was moved. For DeleteTree it promises true when nothing is left at the path. The tests pin down the ordinary forms of these promises, but several boundary forms have no check, and that is the need here. I see no sign that either function is wrong, so I only add checks and leave production code alone.

The first gap is a clash below the top level. The tree that ends the existing refusal test has clash, clash/inner.txt and ok.txt directly under the target, so that check says nothing about a clash inside a subfolder that is itself being merged. There the failure has to travel up through one more level, and the subfolder at the source must survive because it still holds something. An implementation that ignored the result of the inner merge and then deleted the source folder would lose data and still satisfy that check.

I use one nested case with both directions at once. The source has sub/a as a file, sub/b as a folder with x.txt, and sub/ok.txt; the target has sub/a as a folder with y.txt and sub/b as a file. MergeMove should return false, and the source should keep sub, sub/a, sub/b and sub/b/x.txt. The target should keep its own sub/a/y.txt and sub/b and gain only sub/ok.txt. Comparing both complete trees is better than checking single paths, because a lost file and an unexpected extra one both show up. The expectation also does not depend on the order in which the entries of sub are visited.

This makes the opening comment slightly inaccurate. It says that a clash inside a merge leaves only the clashing entry behind, but with a nested clash the folders that lead to that entry stay as well. I extend the sentence to say so, since the new expected tree contains sub for exactly this reason.

Empty folders are the second gap. If one is empty and to holds keep.txt, merging one into to has no entries to move, yet it should return true, remove one and leave keep.txt alone. In the other direction, three holds x.txt and two is an empty folder, so two should end up with x.txt and three should disappear. A single comparison of the whole temporary folder covers both moves, including the removal of one and three. I give this its own test, so that its fixture does not get mixed into the larger merge tree.

The third gap is a missing source with a target that exists. Moving missing onto folder or onto file.txt has to return false and must not clear the target in preparation. I put both calls directly before the comparison that expects file.txt with f and folder/x.txt with x, because that comparison then proves that neither target has changed. A separate fixture would only repeat the same tree.

For DeleteTree, the present lines delete link itself and then confirm that kept/inside.txt survives. Links found while a folder is being deleted are a different situation, so I build holder with one link to the folder kept and one to kept/inside.txt. After holder is deleted, the existing comparison must still find kept and its file. I also create dangling, which points to the nonexistent path missing. Here the return value alone is not enough: fs::exists follows links and reports false for dangling even while the link is still there. fs::is_symlink examines the link itself, so it reports true before the deletion and has to report false afterwards.

The expectations follow from the header's promises and from the behaviour that the tests already require, but the implementation of the two functions still has to be checked against the nested clash and the dangling link. I leave a move between two file systems out of the new cases, because it needs a second device and these boundaries can be tested without one. The standard filesystem library and the existing tree helpers are sufficient, so no new include is needed.

@@ -3,8 +3,8 @@
  * as content stands for a folder, and read back in the same form. MergeMove moves a file or folder
  * to a target; into an existing folder it merges, overwriting files of the same name and keeping
  * the others, and removes the source once everything has moved. Refused moves change nothing, and
- * a clash inside a merge leaves only the clashing entry behind. DeleteTree removes files, folders
- * and links, never following a link.
+ * a clash inside a merge leaves only the clashing entry behind, in the folders that lead to it.
+ * DeleteTree removes files, folders and links, never following a link.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
                                           {"sub/deeper/c.txt", "c"},
                                           {"sub/keep.txt", "k"},
                                           {"sub/new.txt", "n"}}));
+}
+
+TEST(MergeMove, MergesEmptyFolders) {
+    TempDir dir;
+    MakeTree(dir.Path(), {{"one", "/"}, {"two", "/"}, {"three/x.txt", "x"}, {"to/keep.txt", "k"}});
+
+    // An empty source has nothing to merge, but it still goes and the target keeps its files.
+    EXPECT_TRUE(MergeMove(dir / "one", dir / "to"));
+    // An empty target takes in whatever the source holds.
+    EXPECT_TRUE(MergeMove(dir / "three", dir / "two"));
+    EXPECT_EQ(ReadTree(dir.Path()),
+              (Tree{{"to", "/"}, {"to/keep.txt", "k"}, {"two", "/"}, {"two/x.txt", "x"}}));
 }
 
 TEST(MergeMove, MovesFilesAndFoldersToNewPlaces) {
@@ -92,6 +104,9 @@
     // Both a target inside the source and the source itself are refused, and the tree below shows
     // that none of these attempts changed anything.
     EXPECT_FALSE(MergeMove(dir / "folder", dir / "folder"));
+    // A missing source leaves a target that is already there alone.
+    EXPECT_FALSE(MergeMove(dir / "missing", dir / "folder"));
+    EXPECT_FALSE(MergeMove(dir / "missing", dir / "file.txt"));
     EXPECT_EQ(ReadTree(dir.Path()),
               (Tree{{"file.txt", "f"}, {"folder", "/"}, {"folder/x.txt", "x"}}));
 
@@ -104,6 +119,23 @@
     EXPECT_EQ(ReadTree(dir / "src"), (Tree{{"clash", "file"}}));
     EXPECT_EQ(ReadTree(dir / "dst"),
               (Tree{{"clash", "/"}, {"clash/inner.txt", "i"}, {"ok.txt", "ok"}}));
+}
+
+TEST(MergeMove, LeavesNestedClashesBehind) {
+    TempDir dir;
+    // Two clashes one folder down: a file against a folder, and a folder against a file.
+    MakeTree(dir / "src", {{"sub/a", "file"}, {"sub/b/x.txt", "x"}, {"sub/ok.txt", "ok"}});
+    MakeTree(dir / "dst", {{"sub/a/y.txt", "y"}, {"sub/b", "file"}});
+
+    // ok.txt moves all the same; sub stays at the source because it still holds the clashes.
+    EXPECT_FALSE(MergeMove(dir / "src", dir / "dst"));
+    EXPECT_EQ(ReadTree(dir / "src"),
+              (Tree{{"sub", "/"}, {"sub/a", "file"}, {"sub/b", "/"}, {"sub/b/x.txt", "x"}}));
+    EXPECT_EQ(ReadTree(dir / "dst"), (Tree{{"sub", "/"},
+                                           {"sub/a", "/"},
+                                           {"sub/a/y.txt", "y"},
+                                           {"sub/b", "file"},
+                                           {"sub/ok.txt", "ok"}}));
 }
 
 TEST(MergeMove, WorksAcrossFileSystems) {
@@ -158,6 +190,15 @@
     EXPECT_TRUE(DeleteTree(dir / "missing"));
     // A link goes, never what it points to.
     EXPECT_TRUE(DeleteTree(dir / "link"));
+    // Links inside a deleted folder are not followed either.
+    fs::create_directory(dir / "holder");
+    fs::create_directory_symlink(dir / "kept", dir / "holder" / "folder");
+    fs::create_symlink(dir / "kept" / "inside.txt", dir / "holder" / "file");
+    EXPECT_TRUE(DeleteTree(dir / "holder"));
+    // A link that points to nothing goes too; is_symlink would see it where exists would not.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_TRUE(DeleteTree(dir / "dangling"));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"kept", "/"}, {"kept/inside.txt", "i"}}));
     // An empty path is refused.
     EXPECT_FALSE(DeleteTree(""));
